While the building slides away from the viewer in the 3D view, nothing stops it at the viewport's back plane. It passes out of the drawn depth and the user faces an empty window. The slide should end before the building's origin passes that plane, and sliding back should still work.

Animate only checks that scene.dx exists and is initialized, then calls Tick(1.0f). Each tick moves the frames by their velocity, whatever their depth. The viewport draws only points between its front and back distances, so a slide left running carries the building past the back plane, and the timer goes on rendering an empty scene.

I check the depth in Animate, just before the tick, because one Step can be followed by any number of ticks. The check takes BuildingFrame's velocity and position relative to the camera and compares the next z with GetBack(). If it would lie beyond the plane, I set the velocity to zero and still tick. Calling AnimaKill would be the obvious alternative, but it also clears MotionState, which the panel probably relies on, and it would end the motion loop from inside its own callback. Zeroing the velocity leaves both as they are, so the user ends the motion in the usual way.

Take a back distance of 100, a building at depth 99.5 and a velocity of 1 along the camera's z axis. Today the next tick puts it at 100.5, and later ticks carry it further. With the check, 99.5 + 1 exceeds 100, so the building stays at 99.5. From 98.5 the same slide still moves to 99.5. A velocity of -1 is left alone at any depth, so the building can always be brought back.

I leave the front side unlimited, since moving the house up to and past the viewer is a reasonable way to look inside. Slides across the view can pick up a tiny z component from rounding once the camera has turned, so only a z velocity above 0.5 counts. If the building frame, camera or viewport is missing, the tick runs as it does now. A test should pin down the stop at the back plane, the slide back from there, and a sideways slide that continues at that depth.

@@ -23,6 +23,16 @@
 
 namespace {
 Form3d* g_view = nullptr;
+
+// True when the next tick would slide the building's origin past the back plane, beyond which
+// nothing is drawn. Slides across the view have no depth but rounding, hence the 0.5.
+bool SlidesOutOfDepth(const SceneModel& scene) {
+    const rm::FramePtr cam = scene.dx->Camera();
+    const rm::ViewportPtr port = scene.dx->Viewport();
+    if (!scene.BuildingFrame || !cam || !port) return false;
+    const float step = scene.BuildingFrame->GetVelocity(cam.get()).z;
+    return step > 0.5f && scene.BuildingFrame->GetPosition(cam.get()).z + step > port->GetBack();
+}
 }  // namespace
 
 Form3d* ViewWindow() { return g_view; }
@@ -96,7 +106,11 @@
 }
 
 void Form3d::Animate() {
-    if (scene.dx && scene.dx->Initialized()) scene.dx->Tick(1.0f);
+    if (!scene.dx || !scene.dx->Initialized()) return;
+    // Only the slide ends here. The timer and MotionState stay as they are, so the panel still
+    // ends the motion itself.
+    if (SlidesOutOfDepth(scene)) scene.BuildingFrame->SetVelocity(scene.dx->Camera().get(), 0, 0, 0, false);
+    scene.dx->Tick(1.0f);
 }
 
 void Form3d::AnimaKill() {
